The updater tests follow an update that goes well, but they say nothing about a package download that the site does not answer or an installer that reports failure. They also check download events by name, so a wrong length or chunk size would pass. Please cover these situations: after either failure the program must not be relaunched and the same offer must still be usable, and progress must carry the right sizes whether or not the site announces a length. Separate offers and downloaded packages should also be shown not to interfere with each other.

The updater hands out offers and downloaded packages as integer handles, and a caller is expected to keep a handle until it closes it. The reason for that design is that an attempt can go wrong and be repeated. The present cases exercise the handles mostly along the path where the site answers and the installer succeeds, so the part of the contract that matters after a failure is left unpinned.

The doubles already support what is missing. FakeSite has a failing set that takes any address, and a flag called announceLength. RecordingInstaller has a fail flag which makes it return an error after recording the bytes it was given. None of this needs a new double or a change to the updater, so the whole job fits in the test code.

The weakness in the progress checks comes from how InstallsASignedPackageAndRelaunches records events. Its callback stores only the event string taken from toJson(). The DownloadEvent also carries contentLength and chunkLength, and both are discarded at that point. An updater that sent Progress with a chunkLength of 0 every time would produce the same list of names.

The package makes a good example, because it is 5008 bytes and the fake site slices it by 1000. With the present recording, the lengths never reach an expectation. If I keep the DownloadEvent values instead, I expect eight entries: Started, five chunks of 1000 bytes, one of 8, and Finished. Checking positions 5 and 6 for 1000 and 8 covers the boundary between a full chunk and the remainder, which is where a mistake in forwarding sizes would show up.

The same download should be repeated with announceLength set to false. In that run the first event must still be Started, but its contentLength must be empty. The distinction between empty and zero matters to whoever draws a progress bar, since zero claims a known length and empty admits that there is none. I run both variants in one loop over a single offer, which also shows that an offer can be downloaded more than once.

I leave the name-based recording in the existing install case as it is. It checks the event names as toJson() writes them, and the names are what the page side probably reads. Replacing it with a comparison of Kind values would lose that, so the size checks belong in a case of their own beside it.

For the failed download, I put the package address in the failing set after the offer has been obtained. The order is important: if the manifest address failed instead, check() would return an error and there would be no offer to try. With only the package failing, both download() and downloadAndInstall() must return an error, the installer's list must stay empty, and relaunches must stay at 0.

The second half of that case clears the failing set and calls downloadAndInstall() again with the same rid. This is the useful guarantee for a user on a poor connection, because the program can offer a retry without checking for updates again. I expect the package to be installed once and relaunches to become 1. A failure that quietly dropped the offer would make this second call fail.

The failed installation needs a slightly different shape, because the installer double records the bytes even when it refuses. With fail set to true, one downloadAndInstall() and one separate install() should leave two copies of the package in the installed list and relaunches at 0. Checking the two copies is what gives the errors their meaning. Without that check, the case would also pass if the updater stopped before it ever reached the installer.

After that I set fail back to false and install from the same bytes handle. I clear site.requests just before, so that an empty list afterwards proves the updater used the bytes it already held and did not download again. I do not assert the relaunch count after this separate install(). The updater's interface says that a relaunch follows a successful installation, but the present cases pin the count only for downloadAndInstall(), and this case is about the retry.

I considered asserting the installer's exact error text as well. The double returns a fixed message, but whether the updater passes it through untouched or puts something in front of it still has to be checked, and neither behaviour is what these cases are about. Testing that the result is an error is enough, and it keeps the cases from breaking over wording.

Handles deserve one case with more than one resource alive. Two checks in a row should give two different rids, and the bytes of a download should have a third. A bytes handle must not be accepted as an offer, either by offer() or by download(). Closing the first offer must leave the second one readable and installable. The present close checks work with one offer and one download, so they cannot tell whether closing one offer disturbs another.

All of these cases begin by publishing 0.2.0 and checking for it, and the existing ones repeat the same three lines. A small fixture helper, offeredRid, can do that and return the rid, or 0 when no offer came back. Handles are numbered from 1, so 0 never names a resource. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts updater->offer(rid) instead, which fails for 0 and therefore keeps the strength of the old offer && *offer check.

I use that helper in the install case and in InstallNeedsDownloadedBytesAndClosedResourcesAreGone, where the rid is all that is needed from the offer. In the latter I also check that offer(rid) is empty after the close, which pairs with the assertion at its start that the offer exists. The comment at the top of the file should mention failed attempts too, since it summarises what the tests establish. Beyond that, the existing expectations in these two cases stay in force.

@@ -3,7 +3,8 @@
  * the real minisign tool, and also tests CommandInstaller's command building and exit handling.
  * check() gives an error, an empty result or an offer. downloadAndInstall() verifies the package
  * before installing and relaunching. The separate download, install and close calls work on
- * integer handles that stop working once closed.
+ * integer handles that stop working once closed. A failed download or installation does not
+ * relaunch, and its offer can be tried again.
  */
 #include "app/updates/updater.h"
 #include "app/updates/package_installer.h"
@@ -40,6 +41,14 @@
   template <typename T>
   static T wait(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+  }
+
+  // Publishes 0.2.0 and checks for it. Gives the handle of the offer, or 0 when there was none;
+  // handles start at 1, so offer(0) is always empty.
+  int offeredRid(Updater &updater) {
+    site.publish(QStringLiteral("0.2.0"), package, signer.sign(package));
+    const auto offer = wait(updater.check({}));
+    return offer && *offer ? (*offer)->rid : 0;
   }
 
   MinisignFixture signer;
@@ -82,15 +91,13 @@
 
 TEST_F(UpdaterTest, InstallsASignedPackageAndRelaunches) {
   auto updater = makeUpdater(signer.publicKeyConfig());
-  site.publish(QStringLiteral("0.2.0"), package, signer.sign(package));
-  const auto offer = wait(updater->check({}));
-  ASSERT_TRUE(offer && *offer);
+  const int rid = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(rid));
 
   QStringList events;
-  const auto installed =
-      wait(updater->downloadAndInstall((*offer)->rid, [&](const DownloadEvent &e) {
-        events << e.toJson().value(QStringLiteral("event")).toString();
-      }));
+  const auto installed = wait(updater->downloadAndInstall(rid, [&](const DownloadEvent &e) {
+    events << e.toJson().value(QStringLiteral("event")).toString();
+  }));
   ASSERT_TRUE(installed) << installed.error().toStdString();
   ASSERT_EQ(installer.installed.size(), 1);
   EXPECT_EQ(installer.installed.first(), package);
@@ -99,6 +106,67 @@
   // Progress events follow the fake site's chunks: a ceiling of 5008 / 1000, which is 6.
   EXPECT_EQ(events.count(QStringLiteral("Progress")), (package.size() + 999) / 1000);
   EXPECT_EQ(events.last(), QStringLiteral("Finished"));
+}
+
+TEST_F(UpdaterTest, ReportsTheChunksWhetherOrNotTheLengthIsAnnounced) {
+  auto updater = makeUpdater(signer.publicKeyConfig());
+  const int rid = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(rid));
+
+  for (const bool announced : {true, false}) {
+    site.announceLength = announced;
+    QList<DownloadEvent> events;
+    ASSERT_TRUE(wait(updater->download(rid, [&](const DownloadEvent &e) { events << e; })));
+    // Started, five chunks of 1000 bytes, one of 8, Finished.
+    ASSERT_EQ(events.size(), 8);
+    EXPECT_EQ(events.first().kind, DownloadEvent::Kind::Started);
+    // An unannounced length is left empty, which is different from a length of zero.
+    EXPECT_EQ(events.first().contentLength,
+              announced ? std::optional<qint64>(package.size()) : std::nullopt);
+    EXPECT_EQ(events.at(5).chunkLength, 1000);
+    EXPECT_EQ(events.at(6).chunkLength, 8);
+    EXPECT_EQ(events.last().kind, DownloadEvent::Kind::Finished);
+  }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadInstallsNothingAndTheOfferCanBeTriedAgain) {
+  auto updater = makeUpdater(signer.publicKeyConfig());
+  const int rid = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(rid));
+
+  // Only the package stops answering, so the offer itself is good.
+  site.failing.insert(FakeSite::kPackage);
+  EXPECT_FALSE(wait(updater->download(rid, {})));
+  EXPECT_FALSE(wait(updater->downloadAndInstall(rid, {})));
+  EXPECT_TRUE(installer.installed.isEmpty());
+  EXPECT_EQ(relaunches, 0);
+
+  site.failing.clear();
+  EXPECT_TRUE(wait(updater->downloadAndInstall(rid, {})));
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
+  EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(UpdaterTest, AFailedInstallationDoesNotRelaunchAndTheSameBytesInstallLater) {
+  auto updater = makeUpdater(signer.publicKeyConfig());
+  const int rid = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(rid));
+
+  installer.fail = true;
+  EXPECT_FALSE(wait(updater->downloadAndInstall(rid, {})));
+  const auto bytes = wait(updater->download(rid, {}));
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(wait(updater->install(rid, *bytes)));
+  // Both attempts reached the installer with the package, so the failures are its own.
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package, package}));
+  EXPECT_EQ(relaunches, 0);
+
+  installer.fail = false;
+  site.requests.clear();
+  EXPECT_TRUE(wait(updater->install(rid, *bytes)));
+  EXPECT_EQ(installer.installed.size(), 3);
+  // The kept bytes are enough: nothing is fetched again.
+  EXPECT_TRUE(site.requests.isEmpty());
 }
 
 TEST_F(UpdaterTest, RefusesATamperedPackageOrAnotherKeyWithoutInstalling) {
@@ -132,10 +200,8 @@
 
 TEST_F(UpdaterTest, InstallNeedsDownloadedBytesAndClosedResourcesAreGone) {
   auto updater = makeUpdater(signer.publicKeyConfig());
-  site.publish(QStringLiteral("0.2.0"), package, signer.sign(package));
-  const auto offer = wait(updater->check({}));
-  ASSERT_TRUE(offer && *offer);
-  const int rid = (*offer)->rid;
+  const int rid = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(rid));
 
   // Passing the offer's own handle as the bytes handle before any download gives this exact error.
   const auto early = wait(updater->install(rid, rid));
@@ -154,6 +220,30 @@
   // Each handle closes once: a second close, or a download on a closed handle, fails.
   EXPECT_FALSE(updater->close(rid));
   EXPECT_FALSE(wait(updater->download(rid, {})));
+  EXPECT_FALSE(updater->offer(rid));
+}
+
+TEST_F(UpdaterTest, EachHandleNamesItsOwnResource) {
+  auto updater = makeUpdater(signer.publicKeyConfig());
+  const int first = offeredRid(*updater);
+  const int second = offeredRid(*updater);
+  ASSERT_TRUE(updater->offer(first));
+  ASSERT_TRUE(updater->offer(second));
+  EXPECT_NE(first, second);
+
+  const auto bytes = wait(updater->download(second, {}));
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(*bytes, first);
+  EXPECT_NE(*bytes, second);
+  // A handle to downloaded bytes does not pass for an offer.
+  EXPECT_FALSE(updater->offer(*bytes));
+  EXPECT_FALSE(wait(updater->download(*bytes, {})));
+
+  // Closing one offer leaves the other one and its bytes usable.
+  EXPECT_TRUE(updater->close(first));
+  EXPECT_FALSE(updater->offer(first));
+  EXPECT_TRUE(updater->offer(second));
+  EXPECT_TRUE(wait(updater->install(second, *bytes)));
 }
 
 TEST(CommandInstaller, PutsThePackageWhereTheCommandNamesItAndReportsTheExitCode) {
